A port given as file:~/card.prn ends up under a directory literally named "~" in the current directory, because the shell leaves a tilde after the colon alone. A port path that starts with "~/" should mean the user's home directory, so jobs land where the user intended.

AbsolutePort takes the text after the kind prefix, returns the port unchanged if that text starts with "/", and otherwise passes it to std::filesystem::absolute. A shell normally expands a tilde only at the start of a word, so the one in "file:~/card.prn" reaches this function as typed. Here "~/card.prn" is just another relative path. Run from /tmp, the port becomes "file:/tmp/~/card.prn", which is well formed but almost certainly not what the user meant.

I expand the tilde in AbsolutePort because both the install command and the printer command pass their port through it before they check it with PortProblem. Leaving the tilde in the port name for later would be worse: the despooler sends jobs from another working directory, and its environment may well differ from the user's. The port name should therefore already hold the full path. The expansion has to come after the test for a leading "/", since that branch returns the original port text and would otherwise discard the expanded path.

With HOME set to /home/desk, "file:~/card.prn" now becomes "file:/home/desk/card.prn", whatever the current directory is. If HOME ends in a slash, lexically_normal collapses the doubled separator. "file:card.prn" run from /tmp still gives "file:/tmp/card.prn". The rule covers usb and sim paths as well, because they share this code, while socket ports return earlier. If HOME is unset or is not an absolute path, the tilde stays and the path resolves against the current directory as it does today. I leave "~name/" alone, because it would need a lookup in the user database. Anyone who really has a directory called "~" can still write "file:./~/card.prn".

A test should set HOME to a known directory, check the "file:~/card.prn" result, and restore HOME afterwards. It should also pin down that "file:./~/card.prn" stays under the current directory, and that an unset HOME leaves the tilde in place.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -60,16 +61,27 @@
   return words;
 }
 
+// The path with a leading "~/" taken as the home directory. The shell expands a tilde only at the
+// start of a word, so the one in "file:~/card.prn" arrives as typed.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home directory the tilde stays an ordinary name.
+  if (home == nullptr || home[0] != '/') return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string AbsolutePort(const std::string& port) {
   const std::string kind = platform::spooler::PortKind(port);
   // Socket ports and text with no known kind stay as given, and so does a path starting with "/";
-  // run from /tmp, "file:card.prn" becomes "file:/tmp/card.prn".
+  // run from /tmp, "file:card.prn" becomes "file:/tmp/card.prn", and with HOME=/home/desk
+  // "file:~/card.prn" becomes "file:/home/desk/card.prn".
   if (kind == "socket" || kind.empty()) return port;
   const std::string path = port.substr(kind.size() + 1);
   if (path.starts_with("/")) return port;
-  return kind + ":" + std::filesystem::absolute(path).lexically_normal().string();
+  return kind + ":" + std::filesystem::absolute(ExpandHome(path)).lexically_normal().string();
 }
 
 std::string ReadableFileProblem(const std::string& path) {
